When a pthread call inside these wrappers fails for any reason other than a time-out, the failure goes unnoticed. `os_signal_wait` and `os_thread_join_timeout` keep looping without sleeping, which burns a core and ignores the caller's limit. `os_mutex_create`, `os_signal_create`, `os_thread_start` and `os_cond_init_monotonic` carry on after a failed setup step, so a caller can be told that a half-built object is good. Make a failed wait end promptly with 1 unless the awaited event has happened, and make failed mutex, condition or detached-thread setup return nonzero with nothing leaked. Successful calls and ordinary time-outs must behave as they do today.

I start with the two wait loops, because they hold the worst failure. In `os_signal_wait` the loop runs while `signal->sequence == start`, and its only early exit is `rc == ETIMEDOUT`. In `os_thread_join_timeout` the loop runs while `rec->finished` is 0 and breaks only on `ETIMEDOUT`. Both treat every other return value of the condition wait as a wake-up and go round again.

That is right for 0, which covers spurious wake-ups, but wrong for an error. A condition wait that fails returns at once without sleeping, so the loop repeats the failing call as fast as the processor allows. The deadline does not help either, because a call that is rejected up front never gets far enough to report `ETIMEDOUT`.

A concrete case is `os_signal_wait(&s, 50)` from a thread that has not called `os_signal_lock`, with no event pending. This breaks the documented contract, but it is an easy slip. The mutex is recursive and therefore has an owner, and glibc answers with `EPERM`. Under the present lines `rc` is `EPERM` on every pass, the comparison with `ETIMEDOUT` is false, and the loop spins past the 50 ms until some other thread happens to set the signal. Under the new lines the first `EPERM` ends the wait, the sequence is checked once more, and the function returns 1.

The return value 1 fits what is already there. `os_signal_wait` has two results, 0 for a set and 1 for everything else, and its comment already counts an invalid signal among the cases that give 1. A third value would oblige callers to learn something new, so I put a failed wait under 1 and extend the comment. For the join, 1 means that the thread has not been seen to finish, which is also the honest answer after a failed wait.

The two loops are the same algorithm with different predicates: compute a deadline, choose between the limited and the unlimited wait, and test the condition again. I could correct the `rc` test in both places, but then the rule would still live twice. Instead I add one template, `cond_wait_done`, which takes the condition, the mutex, the time-out and a predicate. The signal passes a test on `sequence`, and the join passes a test on `finished`.

The order inside that helper matters. After any nonzero `rc` it returns `done()` rather than false, so a set or a thread end that races with the time-out still counts. Both current loops have this property: the signal compares `sequence` again beside `ETIMEDOUT`, and the join reads `rec->finished` after leaving the loop. A negative time-out still waits without limit, and in that case the helper does not ask for a deadline at all. A join with a time-out of 0 still gets a deadline of now, so an unfinished thread gives 1 straight away.

The second half of the problem is setup. `os_mutex_create` and `os_signal_create` each build a recursive mutex by hand and look only at the result of `pthread_mutex_init`. If `pthread_mutexattr_settype` were refused, the initialisation could still succeed with a default mutex, and `valid` would become 1. The first nested lock by the holder could then block for good, far away from the cause. I move this sequence into `mutex_init_recursive`, which returns the error of the step that failed and destroys the attributes whenever they were initialised.

`os_cond_init_monotonic` has the same habit with the clock. Suppose `pthread_condattr_setclock` fails and the condition is created on the wall clock. A deadline taken on the monotonic clock might be 3600 s after its start plus 2 s, so 3602, while the wall clock stands well above 1700000000. A two-second wait would then expire immediately, and today the function reports 0. With the new lines it returns the error and creates no condition.

That is a visible difference for code which ignores the result. The FTDI transport calls `os_cond_init_monotonic` as a plain statement, so it probably does not look at the return value, and on a system that refuses the clock it would go on with an uninitialised condition. I accept this, because the function is documented to return 0 or nonzero and a condition on the wrong clock cannot time its waits anyway. Where the monotonic clock is accepted, which includes Linux, nothing changes for it.

`os_thread_start` ignores the results of `pthread_mutex_init` and `os_cond_init_monotonic` on the new record, and those of `pthread_attr_init` and `pthread_attr_setdetachstate`. A record with a broken condition would be handed to a running thread, which is too late to back out. I therefore build the record in `record_create`, which returns `nullptr` after undoing whatever had succeeded. Both references are counted there, as they are now, before the thread can exist.

The detach state deserves its own check. The record design relies on the thread being detached, since a join here only waits on the record. A thread created joinable by accident would therefore keep its pthread resources after it ended. If `pthread_attr_setdetachstate` fails, I destroy the attributes and the record and return -1. By that point `handle` and `id` are already cleared, so the caller holds an empty `OsThread`.

Destroying a record now happens on several paths: the last release, a failed `pthread_create` and the two attribute failures. I collect the three calls in `record_destroy` so that these paths cannot drift apart. `record_release` still calls it only after unlocking, because a locked mutex must not be destroyed. The failure paths in `os_thread_start` may call it directly, since no other thread knows the record yet.

One caller pattern should be checked. The connection manager passes a remaining time to `os_signal_wait` on its reply signal, so it probably loops against a deadline of its own. If a wait there ever failed, it would now get 1 early and might try again, but its own limit would at least apply, which the present inner loop prevents. For a correctly locked signal the results are those of today.

Tests can pin down the misuse case on glibc: create a signal, call `os_signal_wait` with 50 ms and no lock, and expect 1 instead of a hang. They should also hold the ordinary results in place: a set from another thread gives 0, an unanswered wait gives 1 after its limit, and a join gives 0 for a finished thread and 1 for one that is still running. Refused attributes are hard to provoke without replacing pthread functions, so I would check those paths by reading them.

@@ -8,6 +8,41 @@
 #include <unistd.h>
 
 namespace {
+
+// Initialises a mutex that its holder may lock again. Returns 0 or the error of the step that
+// failed; after an error there is nothing to destroy.
+int mutex_init_recursive(pthread_mutex_t* mutex)
+{
+    pthread_mutexattr_t attr;
+    int rc = pthread_mutexattr_init(&attr);
+    if (rc != 0)
+        return rc;
+    // A mutex of another type could block its own holder, so a refused type is an error.
+    rc = pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
+    if (rc == 0)
+        rc = pthread_mutex_init(mutex, &attr);
+    pthread_mutexattr_destroy(&attr);
+    return rc;
+}
+
+// Waits on cond, with mutex held, until done() is true. A negative timeout waits without limit.
+// Returns false when the time-out passed or the wait failed and done() is still false. Any error
+// ends the wait, because a failing call returns at once and repeating it would only spin.
+template <typename Done>
+bool cond_wait_done(pthread_cond_t* cond, pthread_mutex_t* mutex, int timeout_ms, Done done)
+{
+    timespec deadline = {};
+    if (timeout_ms >= 0)
+        os_cond_deadline(timeout_ms, &deadline);
+    while (!done()) {
+        int rc = timeout_ms < 0 ? pthread_cond_wait(cond, mutex)
+                                : pthread_cond_timedwait(cond, mutex, &deadline);
+        // A time-out may race with the event, so the last word belongs to done().
+        if (rc != 0)
+            return done();
+    }
+    return true;
+}
 
 // Completion record shared by a running thread and its handle. Threads run
 // detached, so a join that gives up after its time-out leaks nothing: the
@@ -24,6 +59,36 @@
     void* argument;
 };
 
+// Frees a record that no other thread can reach any more.
+void record_destroy(ThreadRecord* rec)
+{
+    pthread_cond_destroy(&rec->cond);
+    pthread_mutex_destroy(&rec->mutex);
+    free(rec);
+}
+
+// Builds the record of a thread about to start, with both references counted. Returns nullptr,
+// leaving nothing behind, when the memory, the mutex or the condition variable is refused.
+ThreadRecord* record_create(OsThreadFunc function, void* argument)
+{
+    ThreadRecord* rec = static_cast<ThreadRecord*>(calloc(1, sizeof(ThreadRecord)));
+    if (!rec)
+        return nullptr;
+    if (pthread_mutex_init(&rec->mutex, nullptr) != 0) {
+        free(rec);
+        return nullptr;
+    }
+    if (os_cond_init_monotonic(&rec->cond) != 0) {
+        pthread_mutex_destroy(&rec->mutex);
+        free(rec);
+        return nullptr;
+    }
+    rec->refs = 2; // the thread and the handle
+    rec->function = function;
+    rec->argument = argument;
+    return rec;
+}
+
 void record_release(ThreadRecord* rec)
 {
     pthread_mutex_lock(&rec->mutex);
@@ -31,11 +96,8 @@
     pthread_mutex_unlock(&rec->mutex);
     // Destruction waits until after the unlock, because a locked mutex must not be destroyed. By
     // then the other owner has already released its reference.
-    if (left == 0) {
-        pthread_cond_destroy(&rec->cond);
-        pthread_mutex_destroy(&rec->mutex);
-        free(rec);
-    }
+    if (left == 0)
+        record_destroy(rec);
 }
 
 void* thread_main(void* arg)
@@ -60,11 +122,7 @@
 {
     if (!mutex)
         return -1;
-    pthread_mutexattr_t attr;
-    pthread_mutexattr_init(&attr);
-    pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
-    int rc = pthread_mutex_init(&mutex->mutex, &attr);
-    pthread_mutexattr_destroy(&attr);
+    int rc = mutex_init_recursive(&mutex->mutex);
     mutex->valid = rc == 0;
     return rc == 0 ? 0 : -1;
 }
@@ -117,11 +175,7 @@
         return -1;
     // Recursive so that os_signal_set may be called with the mutex held;
     // os_signal_wait must be called with it held exactly once.
-    pthread_mutexattr_t mattr;
-    pthread_mutexattr_init(&mattr);
-    pthread_mutexattr_settype(&mattr, PTHREAD_MUTEX_RECURSIVE);
-    rc = pthread_mutex_init(&signal->mutex, &mattr);
-    pthread_mutexattr_destroy(&mattr);
+    rc = mutex_init_recursive(&signal->mutex);
     // If the mutex cannot be created, the condition variable is torn down and valid stays 0.
     if (rc != 0) {
         pthread_cond_destroy(&signal->cond);
@@ -172,9 +226,10 @@
     return 0;
 }
 
-// The caller holds the mutex through os_signal_lock. Returns 0 when signaled and 1 on timeout or
-// an invalid signal. A pending event is consumed without waiting, a timeout of 0 only polls, and a
-// negative timeout waits without limit.
+// The caller holds the mutex through os_signal_lock. Returns 0 when signaled and 1 on timeout, an
+// invalid signal or a failed wait (for example when the caller does not hold the mutex). A pending
+// event is consumed without waiting, a timeout of 0 only polls, and a negative timeout waits
+// without limit.
 int os_signal_wait(OsSignal* signal, int timeout_ms)
 {
     if (!signal || !signal->valid)
@@ -188,18 +243,11 @@
     // A set counts when the sequence moved while we waited; a wake-up of the
     // condition variable without a set is not a set.
     unsigned start = signal->sequence;
-    timespec deadline;
-    os_cond_deadline(timeout_ms > 0 ? timeout_ms : 0, &deadline);
-    while (signal->sequence == start) {
-        // The condition wait releases the mutex once. A second recursive hold would stay locked,
-        // and os_signal_set could never get in.
-        int rc = timeout_ms < 0 ? pthread_cond_wait(&signal->cond, &signal->mutex)
-                                : pthread_cond_timedwait(&signal->cond, &signal->mutex, &deadline);
-        // A timeout that races with a set still counts as a set, because sequence is checked
-        // again.
-        if (rc == ETIMEDOUT && signal->sequence == start)
-            return 1;
-    }
+    // The condition wait releases the mutex once. A second recursive hold would stay locked, and
+    // os_signal_set could never get in.
+    if (!cond_wait_done(&signal->cond, &signal->mutex, timeout_ms,
+                        [signal, start] { return signal->sequence != start; }))
+        return 1;
     signal->event = 0;
     return 0;
 }
@@ -212,18 +260,22 @@
         return -1;
     thread->handle = nullptr;
     thread->id = 0;
-    ThreadRecord* rec = static_cast<ThreadRecord*>(calloc(1, sizeof(ThreadRecord)));
+    ThreadRecord* rec = record_create(function, argument);
     if (!rec)
         return -1;
-    pthread_mutex_init(&rec->mutex, nullptr);
-    os_cond_init_monotonic(&rec->cond);
-    rec->refs = 2; // the thread and the handle
-    rec->function = function;
-    rec->argument = argument;
 
     pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+    if (pthread_attr_init(&attr) != 0) {
+        record_destroy(rec);
+        return -1;
+    }
+    // Joining only waits on the record, so a thread that is not detached would keep its pthread
+    // resources after it ends.
+    if (pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED) != 0) {
+        pthread_attr_destroy(&attr);
+        record_destroy(rec);
+        return -1;
+    }
     if (stack_size > 0) {
         size_t size = static_cast<size_t>(stack_size);
         if (size < static_cast<size_t>(PTHREAD_STACK_MIN))
@@ -235,9 +287,7 @@
     pthread_attr_destroy(&attr);
     // The thread never started, so only this function holds the record and frees it directly.
     if (rc != 0) {
-        pthread_cond_destroy(&rec->cond);
-        pthread_mutex_destroy(&rec->mutex);
-        free(rec);
+        record_destroy(rec);
         return -1;
     }
     thread->handle = rec;
@@ -247,8 +297,8 @@
 
 // Works only once, because the handle is cleared before waiting; a second join or
 // os_thread_running then sees no thread. Returns 0 when the thread finished or there was none, and
-// 1 once the time-out has passed. Either way the handle's reference is dropped, and a thread still
-// running frees the record when it ends.
+// 1 once the time-out has passed or the wait has failed with the thread still running. Either way
+// the handle's reference is dropped, and a thread still running frees the record when it ends.
 int os_thread_join_timeout(OsThread* thread, int timeout_ms)
 {
     if (!thread || !thread->handle)
@@ -257,15 +307,8 @@
     thread->handle = nullptr;
     thread->id = 0;
     pthread_mutex_lock(&rec->mutex);
-    timespec deadline;
-    os_cond_deadline(timeout_ms > 0 ? timeout_ms : 0, &deadline);
-    while (!rec->finished) {
-        int rc = timeout_ms < 0 ? pthread_cond_wait(&rec->cond, &rec->mutex)
-                                : pthread_cond_timedwait(&rec->cond, &rec->mutex, &deadline);
-        if (rc == ETIMEDOUT)
-            break;
-    }
-    int finished = rec->finished;
+    bool finished = cond_wait_done(&rec->cond, &rec->mutex, timeout_ms,
+                                   [rec] { return rec->finished != 0; });
     pthread_mutex_unlock(&rec->mutex);
     record_release(rec);
     return finished ? 0 : 1;
@@ -361,9 +404,14 @@
     // Deadlines are taken on the monotonic clock, so a change of the wall
     // clock neither cuts a wait short nor stretches it.
     pthread_condattr_t cattr;
-    pthread_condattr_init(&cattr);
-    pthread_condattr_setclock(&cattr, CLOCK_MONOTONIC);
-    int rc = pthread_cond_init(cond, &cattr);
+    int rc = pthread_condattr_init(&cattr);
+    if (rc != 0)
+        return rc;
+    // On another clock a monotonic deadline would be meaningless, so a refused clock is an error
+    // and no condition variable is created.
+    rc = pthread_condattr_setclock(&cattr, CLOCK_MONOTONIC);
+    if (rc == 0)
+        rc = pthread_cond_init(cond, &cattr);
     pthread_condattr_destroy(&cattr);
     return rc;
 }
